An FPS key table can take a mapping for all 256 possible key bytes, but the command that lists a table reports the entry count and the position in one byte each. Once a table holds 256 entries, the listing announces a count of 0, so the fullest table looks empty to the host. A table should accept only as many keys as the listing can report, and a further new key should be answered as not accepted. Changing an existing mapping must keep working. A table that already holds 256 entries should list its first 255.

The problem sits between two handlers that share `fpsKeyMap`. `setFpsKey` writes one entry into a table named by a 16-bit number, and `nextFpsKey` walks a table one entry per exchange, answering count, 1-based index, key and value. The setter limits how many tables exist, to 16, but it puts no limit on the entries inside one table. The entry key is a `uint8_t`, so a single table can grow to 256 entries.

The listing cannot express that size. Its answer passes both `count` and `c.m.fpsCursor` through `static_cast<uint8_t>`, so 256 becomes 0 in either position. The count matters most, because an unknown or empty table is answered with four zeros. A host that reads a leading 0 probably takes the table for empty and stops there, although every mapping is stored.

A concrete case is table 0x0102 with keys 0 to 255 written one by one. Today all 256 writes are accepted. The first listing answer is then 0, 1, 0 and the value of key 0, which combines a count of zero with index one. The last answer of the walk is 0, 0, 255 and the value of key 255, because the cursor has reached 256 and wraps as well. With 255 entries the same code answers correctly, so exactly one table size is broken.

I want to fix this where the entry is created. The count and the index are single bytes in the answer, and the host depends on that layout, so widening them is not an option. The setter can already say no: `c.set(false)` is what a seventeenth table gets. Giving entries a limit of 255 with the same refusal reuses an answer that hosts already have to handle. Limiting only the listing would be weaker, because the controller would accept a key and then leave it out of the listing without telling anyone.

The refusal must apply to new keys only. Replacing the value of a mapped key takes no extra room, so it has to succeed in a full table, just as an existing table can be written today when all 16 are in use. That makes the order of the checks in `setFpsKey` important: find the table, look for the key, and test the size only when the key is absent. If key 5 holds 7 in a full table, writing 9 is accepted and stored, while writing the missing key 255 is answered with 0 and stores nothing.

The order also matters for side effects. A missing table is created before its entry is added, and I do not want a refused write to leave an empty table that uses up one of the 16 places. This cannot happen, because a table that has just been created has no entries and so cannot be at the limit of 255. The table limit is tested before anything is created, so that refusal leaves the map untouched too. `changed()` should still run only when something really differs. `store` already guarantees that for a replaced value, and a new entry always counts as a change.

Limiting the setter does not cover everything, since the memory can also start from a saved state. The map type allows 256 entries, and a state saved after such writes probably loads with all of them. I do not want to drop a user's mapping on load, and loading does not belong to these handlers anyway. So `nextFpsKey` should also limit its count to 255. For the table above, the first answer becomes 255, 1, 0 and the value of key 0, and the walk ends with 255, 255, 254 and the value of key 254. After that the cursor reaches the count and starts again at the first entry.

The cost is that key 255 of such a table does not appear in the listing. It is the highest key, and entries come in key order, so it is always the one left out. `fpsKeyValue` looks the key up directly and never consults the size, so the mapping can still be read, and it can still be replaced because it exists. I think this is better than announcing zero entries, and the comment on `fpsKeyValue` should say so, because that is where a reader would look for the remaining way to reach the key.

Both limits deserve names next to each other. The number 16 currently stands as a bare literal inside the condition, and an unexplained 255 beside it would look like another arbitrary memory size, when it really follows from the answer format. Since the two handlers must agree on that number, they should share one constant, with the reason written beside it.

A test should write keys 0 to 254 to one table, expect every write to be accepted, and then expect key 255 to be refused without a new revision. It should check that a full table still accepts a new value for an existing key, and that the listing runs from index 1 to 255 with a count of 255 throughout. A second case should start from a state holding 256 entries and check the same listing, plus a direct read of key 255. The limit of 16 tables should be pinned as well, because the condition that enforces it is being restructured.

@@ -9,6 +9,12 @@
 namespace {
 
 DeviceSettings& dev(Call& c) { return c.m.state.device; }
+
+// The FPS key mapping is bounded, like the controller's memory. The limit on the keys of one table
+// comes from the answer of nextFpsKey(), which has one byte for the count and one for the 1-based
+// index: 256 entries would be announced as 0.
+constexpr size_t kMaxFpsTables = 16;
+constexpr size_t kMaxFpsKeys = 255;
 
 // Builds 17 bytes: the profile number, seven zeros, enabled, brightness, speed and mode at
 // b[8..11], two zeros, and the colour big-endian at b[14..16]. The payload is ignored, and the
@@ -157,7 +163,8 @@
 }
 
 // The table key is big-endian in p[0..1] and the entry key is p[2]. A missing table or entry
-// answers 0.
+// answers 0. The key is looked up directly, so this also reads an entry past kMaxFpsKeys, which
+// nextFpsKey() does not list.
 bool fpsKeyValue(Call& c) {
     uint8_t v = 0;
     auto t = dev(c).fpsKeyMap.find(be16(&c.p[0]));
@@ -168,20 +175,28 @@
     return c.value({v});
 }
 
+// The table key is big-endian in p[0..1], the entry key is p[2] and the value is p[3]. A new table
+// or a new key beyond its limit is refused and stores nothing. Replacing the value of a key that is
+// already mapped needs no room, so a full table accepts it too.
 bool setFpsKey(Call& c) {
     auto& tables = dev(c).fpsKeyMap;
-    uint16_t table = be16(&c.p[0]);
-    // A bounded number of tables, like the controller's memory.
-    bool ok = tables.count(table) || tables.size() < 16;
-    if (ok) {
-        auto& t = tables[table];
-        auto e = t.find(c.p[2]);
-        if (e == t.end() || e->second != c.p[3]) {
-            t[c.p[2]] = c.p[3];
-            c.m.changed();
-        }
-    }
-    return c.set(ok);
+    const uint16_t table = be16(&c.p[0]);
+    auto t = tables.find(table);
+    if (t == tables.end()) {
+        if (tables.size() >= kMaxFpsTables) return c.set(false);
+        t = tables.try_emplace(table).first;
+    }
+    auto& keys = t->second;
+    auto e = keys.find(c.p[2]);
+    if (e != keys.end()) {
+        c.m.store(e->second, c.p[3]);
+        return c.set(true);
+    }
+    // A table created above is empty, so a refusal here never leaves an empty table behind.
+    if (keys.size() >= kMaxFpsKeys) return c.set(false);
+    keys.emplace(c.p[2], c.p[3]);
+    c.m.changed();
+    return c.set(true);
 }
 
 // One entry per exchange: count, 1-based index, key, value. A run of these
@@ -196,12 +211,16 @@
         c.m.fpsCursor = 0;
     }
     auto t = dev(c).fpsKeyMap.find(table);
-    size_t count = t == dev(c).fpsKeyMap.end() ? 0 : t->second.size();
+    // setFpsKey() keeps to the limit, but a loaded state may hold a table of 256 entries. Its first
+    // 255 are listed then.
+    size_t count = 0;
+    if (t != dev(c).fpsKeyMap.end()) count = std::min<size_t>(t->second.size(), kMaxFpsKeys);
     // An empty or unknown table answers four zeros and leaves the cursor at 0.
     if (count == 0) return c.value({0, 0, 0, 0});
     if (c.m.fpsCursor >= count) c.m.fpsCursor = 0;
     auto e = std::next(t->second.begin(), static_cast<long>(c.m.fpsCursor));
     ++c.m.fpsCursor;
+    // Both fit in a byte: the count is at most kMaxFpsKeys and the cursor is at most the count.
     return c.value({static_cast<uint8_t>(count), static_cast<uint8_t>(c.m.fpsCursor), e->first, e->second});
 }
 
